When one address book entry holds the same e-mail address more than once, for example as both primary and secondary address, the import offers one row for every occurrence. The user then sees the same person twice in the import table, and the count of good addresses is too high. An entry should offer each of its addresses once, in the order and spelling in which it first appears. Letter case and surrounding blanks should not make two addresses different. Different addresses in one entry must still get their own rows, and entries without a usable address must still count as rejected once.

addEntry receives one address book entry as a name and a list of e-mail texts. It walks the list, tests each text with ImportEMailPasses and calls addRow for every text that passes. Nothing in that loop remembers which addresses the entry has already given, so a repeated address passes the test again and becomes another row.

Repeated addresses are easy to come by in this kind of data. An export with a primary and a secondary address column can carry the same value in both, and a contact card can list one address once as home and once as work. The LDIF and vCard parsers hand their collected addresses to addEntry, and so does the CSV code, which makes this function the common point for entries with several addresses.

The effect reaches the user in two ways. The import table shows the same person twice, and each row carries its own key choice, so the user has to make the same decision again or delete a row. The good counter counts rows, so the result box also reports more good addresses than the entry really holds.

Take an entry named "Ann" with the texts "a@b" and "A@B". Both pass the test, so the present loop adds the rows "Ann", "a@b" and "Ann", "A@B", and good rises by 2. With the new code the second text is recognised as the address already taken. Only the row "Ann", "a@b" remains, good rises by 1, and rejected does not move in either case.

I put the selection into a helper, passingAddresses, which returns the texts that pass the test and have not occurred before in the entry. addEntry then only has to decide between a rejected entry and one row per returned address. The `any` flag becomes unnecessary, because an empty result says the same thing. The alternative of keeping the loop and adding a second condition to it would work too, but then filtering, remembering and row building would all sit in one place.

Two texts count as the same address when they are equal after TrimBlanks and lowerAscii. Strictly speaking, the part before the "@" may be case-sensitive, but in practice mail systems treat it as case-insensitive, and a user who sees two spellings of one address regards them as one. The normalised text serves only as the key for the comparison. The row gets the text as the source wrote it, so the first spelling survives, including its capital letters.

For remembering the keys I choose std::unordered_set over a search through the addresses already accepted. A normal entry has two or three addresses, where either way is fast enough. However, an LDIF dump can hold an entry with a very long list of mail values, and there a linear search for each value would make the work grow with the square of the list. The set needs one more standard header and keeps the code just as short.

The scope is a single entry on purpose. If two entries share an address, as a couple or an office may do, their names probably differ, and dropping the second entry would lose a name that the user might want to keep. It would also need state that lives as long as the whole parse, whereas the set here can go away when the helper returns. Addresses that differ only after the 50 characters of a table field also stay separate, because the comparison uses the full text and not the shortened one.

The other counting rules stay as they are. An entry whose texts all fail gives an empty result and is rejected once, and an empty list does the same. One passing and one failing text still give one row and no rejection. A failing text never gets into the set, because the address test comes first in the loop. The comment on the counters says that two passing addresses add 2 to good, which is now true only for different addresses, so it has to say so. The overview at the top of the file should mention the new rule as well.

A test should pin the "Ann" case with its single row and the first spelling. A second useful case is an entry without a name and the texts "a@b", "x", "c@d" and " a@b". Today it gives three rows, because "x" has no "@" and fails while the last text passes despite its leading blank. The new code gives the rows for "a@b" and "c@d" in that order, each named by its own address, with good at 2 and rejected at 0. The test should also call addEntry twice with the same address under two names and expect two rows, so that the limit to one entry is fixed as well.

@@ -2,8 +2,9 @@
  * Splits address-book text into lines, records and fields and collects the resulting rows for the
  * parsers. The delimiter guess feeds the record splitter; findColumn turns a header name into an
  * index, and fieldAt accepts that index even when it is -1, so callers need no check of their own
- * for a missing column. addEntry tests the addresses and passes the good ones to addRow. The
- * string_view results point into the caller's text or record, which must outlive them.
+ * for a missing column. addEntry tests the addresses of one entry and passes the good ones to
+ * addRow, each of them once even when the entry repeats it. The string_view results point into the
+ * caller's text or record, which must outlive them.
  */
 #include "maintenance/import_detail.h"
 #include "platform/utf8.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <unordered_set>
 
 #include "lists/key_syntax.h"
 #include "lists/keys_known_welcome_files.h"
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr std::size_t kRowFieldCharacters = 50;
+
+// The texts of `emails` that pass the e-mail test, in source order and without repetitions. Two
+// texts are the same address when they differ only in letter case or in the blanks around them;
+// the first spelling is kept as the source wrote it.
+std::vector<std::string_view> passingAddresses(const std::vector<std::string_view>& emails) {
+    std::vector<std::string_view> addresses;
+    // A set and not a search through `addresses`, because an entry of a directory dump may hold a
+    // very long list.
+    std::unordered_set<std::string> seen;
+    for (const std::string_view email : emails) {
+        if (!ImportEMailPasses(email)) {
+            continue;
+        }
+        // insert() reports false in `second` when the key is there already: "A@B" after "a@b".
+        if (seen.insert(lowerAscii(TrimBlanks(email))).second) {
+            addresses.push_back(email);
+        }
+    }
+    return addresses;
+}
 
 // An empty line reaches this test as a record with one empty field and is dropped through it.
 bool allBlank(const std::vector<std::string>& record) {
@@ -63,18 +85,18 @@
 
 void addEntry(ImportParseResult& result, std::string_view name,
               const std::vector<std::string_view>& emails) {
-    bool any = false;
-    for (const std::string_view email : emails) {
-        if (ImportEMailPasses(email)) {
-            addRow(result, name.empty() ? email : name, email);
-            any = true;
-        }
-    }
-    // The good counter counts rows, the rejected counter entries. Two passing addresses add 2 to
-    // good; one passing and one failing add 1 and reject nothing; an entry without addresses is
-    // rejected once.
-    if (!any) {
+    // Repetitions are dropped within this entry only: another entry with the same address may have
+    // another name and keeps its row.
+    const std::vector<std::string_view> addresses = passingAddresses(emails);
+    // The good counter counts rows, the rejected counter entries. Two different passing addresses
+    // add 2 to good, the same address given twice adds 1; one passing and one failing add 1 and
+    // reject nothing; an entry without addresses is rejected once.
+    if (addresses.empty()) {
         ++result.rejected;
+        return;
+    }
+    for (const std::string_view address : addresses) {
+        addRow(result, name.empty() ? address : name, address);
     }
 }
 
